The update tests claim that a refused, damaged, cancelled or declined update changes nothing. They check only the version the model reports and, for the first three, that no release folder appears. Have these cases also confirm that the Mac's XProtect bundle, the loaded rule files and the update mark are as before. Cover that no second update starts while one runs, and that a cancelled update can be asked for again without another check. For the installed update, check the bundle's contents on disk, the reported download progress, and that the comparison lists the old rule as removed.

The refused, damaged and cancelled rows share one slot, and its claim is that nothing changed. Two lines back that claim: the model's version is still 2158, and `share/tarnwick/releases/2166` does not exist under the data path. Both are indirect. The first reads a number that the model holds in memory, and the second looks at the folder where a release is kept, which is not the Mac that the update writes to.

The gap matters because this feature replaces a bundle on disk. Suppose a refused update overwrites a rule file inside the Mac's bundle but leaves its meta property list alone. The model still says 2158, no release folder exists, and the slot passes. The declined case is weaker still, since it checks only the version and that no update is running after 200 ms.

I therefore want a record of the bundle's files, taken once in `initTestCase` after the fixture rule has loaded, and compared after each case that must install nothing. `filesBelow` reads every regular file below a folder into a map from relative path to bytes. `missingOrChanged` compares two such maps and answers text, so that a failure names the files instead of only saying that two maps differ. The size comparison beside it catches files that were added.

A small example shows the difference. If the record holds `Contents/Info.plist` with bytes A and the disk now holds bytes B, the present lines see version 2158 and no release folder, and pass. Under the new lines `missingOrChanged` answers "changed Contents/Info.plist", which is not the empty `QString`, so the case fails and names the file. If the file is gone, the text is "missing Contents/Info.plist".

I considered snapshotting the whole Mac folder or the folder around the bundle. That would also pin any working file the updater may keep beside the bundle, which is not a promise I can point to. The bundle itself and the absence of `XProtect.bundle.2158` are the two things a failed update must respect, so I stop there. An unreadable folder gives an empty map rather than an exception, and the comparison then reports each expected file as missing.

These checks belong in one helper, `verifyNothingInstalled`, because the refused rows, the declined question and the new case all need the same answer. It also looks at the rule files in their order, at `Fixture_Rule`, and at the strip's update mark. The mark should stay, since 2166 is still offered and 2158 is still installed. A reload of XProtect may run after a failed update, but the rules model swaps a reloaded file in one barrier task, so reading the rules at that moment should be safe.

The declined case has a timing weakness as well. `forcedUpdateRunning()` is read once after the wait, so an update that starts and fails within 200 ms would go unnoticed: it is no longer running, and the version is still 2158. Recording the started notification closes this, because the count is 1 in that situation and the case expects 0. The same recorder lets the refused rows require exactly one start and one finish.

Nothing here exercises a second request during a download. The model documents that `startForcedUpdate` answers false and starts nothing while an update runs. The new slot serves a padded package slowly, waits until the strip shows a download under way, asks the model directly and expects false. It asks the model because the question in the strip is about the user's consent, while the rule about one update at a time belongs to the model.

The same slot then cancels and opens the question again without calling `offer`. This is what a user does after a mistaken cancel, and today each question in the changed cases follows a fresh check. The offered version is still known, so Update Now should still be there and the question should name 2166. I decline that second question, so the slot ends with 2158 installed and the case that installs 2166 starts from the state it expects. The started count must still be 1 at the end.

Waiting for the download is now needed in two places, so it becomes `waitForDownload`. A `QTRY_VERIFY_WITH_TIMEOUT` that fails inside a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` before they click Cancel. Without that check, a download that never appears would lead to a click on a hidden button and a long wait for an update that nobody stopped.

For the update that succeeds, the present lines only ask whether `XProtect.bundle.2158` exists. An empty folder of that name would pass. I compare its files with the record from the start of the run, and compare the installed bundle with the payload that was packed. The payload therefore has to be kept in a variable instead of being built inside the call to `buildPackage`. For the installed bundle I require every payload file with its bytes but do not forbid others, since the payload alone does not settle whether the updater adds a file of its own.

Progress is seen only at one moment today, when the bar is visible and its value is above 0. The recorded notifications give the whole series. For byte counts of 100, 250 and 180, the present lines can pass on the first value, whereas `std::is_sorted` answers false on the series. The last count may not exceed the package's size, and each total is either 0, which the model uses for unknown, or exactly that size. I do not require the last count to equal the size, because progress is announced only a few times a second and the final notice may come before the last bytes.

The comparison loop looks only for `XProtect_Fixture_2166` as added. A comparison that read the replaced bundle as empty would list the same row. Requiring `Fixture_Rule` as removed shows that the old side was read too. Two walks over the rows would repeat the loop, so `listsChange` takes the name and the kind of change. The popover also gets checks that it shows 2166 as installed and "up to date" in place of the update button, because a stale popover would invite a second installation.

All of this stays within the test, and no existing check is dropped. The version and release-folder checks move into the shared helper, and the check for the replaced bundle uses a path built from `bundleInMac` instead of one spelled out by hand. What remains to be confirmed by running it is the popover's state after a cancelled update, where I rely on Update Now being offered whenever the installed and offered versions differ.

@@ -2,7 +2,9 @@
 // 2158: the question first, then the progress in the strip while the window stays usable, then
 // XProtect read again in place, with the run's scan and added rule file still there, the result in
 // the popover and "What changed" comparing the replaced bundle with the new one. Refused, damaged
-// and cancelled updates are told in a user's words and change nothing.
+// and cancelled updates are told in a user's words and change nothing, neither the rules in the
+// window nor the Mac's bundle. While one update runs no other starts, and a cancelled one can be
+// asked for again.
 #include "app/TarnwickModel.h"
 #include "support/RuleFiles.h"
 #include "support/WindowFixture.h"
@@ -21,10 +23,15 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace tarnwick;
 using namespace tarnwick::ui;
@@ -33,6 +40,57 @@
 namespace {
 
 const fs::path bundleInMac = "Library/Apple/System/Library/CoreServices/XProtect.bundle";
+
+const std::string startedNotice = "xProtectUpdateStartedNotification";
+const std::string progressNotice = "xProtectUpdateProgressNotification";
+const std::string finishedNotice = "xProtectUpdateFinishedNotification";
+
+fs::path installedBundle() { return test::windowFixture().mac().root() / bundleInMac; }
+
+// Where an update puts the bundle it replaces.
+fs::path replacedBundle() { return installedBundle().string() + ".2158"; }
+
+// Where an update keeps the release it brought.
+fs::path keptRelease() { return test::windowFixture().data().path() / "share/tarnwick/releases/2166"; }
+
+// The bytes of files by their path relative to the bundle.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below the folder; none when it cannot be read.
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files a package's payload holds for the bundle.
+Files filesOf(const std::vector<test::PayloadEntry>& payload) {
+    const std::string prefix = test::payloadBundlePath + "/";
+    Files files;
+    for (const test::PayloadEntry& entry : payload)
+        if (entry.kind == test::PayloadEntry::Kind::file && entry.path.starts_with(prefix))
+            files[entry.path.substr(prefix.size())] = entry.content;
+    return files;
+}
+
+// Names the expected files that are not there or have other bytes; empty when all are as expected.
+QString missingOrChanged(const Files& expected, const Files& found) {
+    QStringList names;
+    for (const auto& [path, bytes] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            names << "missing " + QString::fromStdString(path);
+        else if (at->second != bytes)
+            names << "changed " + QString::fromStdString(path);
+    }
+    return names.join(", ");
+}
 
 // Paths are kept in the model's order, so a comparison also checks that the files stayed in place.
 std::vector<std::string> ruleFilePaths() {
@@ -48,6 +106,15 @@
     return false;
 }
 
+// Whether the comparison has a row of that name and change.
+bool listsChange(const ReleaseChangesModel& model, const std::string& name, ReleaseChange::Change how) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ReleaseChange* change = model.change(row);
+        if (change->name == name && change->change == how) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The slots share one window and the model, and run in declaration order. The refused, damaged,
@@ -60,6 +127,9 @@
     // Pre-incremented in offer, so packages are named p1.pkg, p2.pkg and so on, and no name is
     // served twice.
     int served_ = 0;
+    // The Mac's bundle and the loaded rule files as they are before any update.
+    Files bundleBefore_;
+    std::vector<std::string> ruleFilesBefore_;
 
     // Returns the first visible strip, or nullptr if none is visible.
     StatusStrip* strip() const {
@@ -106,9 +176,33 @@
         return text;
     }
 
+    // Waits until Cancel is visible and the label reads "x / y", that is, until the download is
+    // under way.
+    void waitForDownload() {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            strip()->cancelButton()->isVisible() && strip()->downloadedLabel()->text().contains(" / "), 10000);
+    }
+
+    // 2158 is still installed, in the model and on disk, and 2166 is still on offer.
+    void verifyNothingInstalled() {
+        QCOMPARE(sharedModel()._xprotectMeta.meta.version, int64_t(2158));
+        QVERIFY(!fs::exists(keptRelease()));
+        QVERIFY(!fs::exists(replacedBundle()));
+        const Files bundleNow = filesBelow(installedBundle());
+        QCOMPARE(missingOrChanged(bundleBefore_, bundleNow), QString());
+        QCOMPARE(bundleNow.size(), bundleBefore_.size());  // and no file was added
+        QCOMPARE(ruleFilePaths(), ruleFilesBefore_);
+        QVERIFY(hasRule("Fixture_Rule"));
+        QVERIFY(strip()->showsUpdateMark());
+    }
+
+    // What the visible strip's popover holds; the popover must have been opened once.
+    VersionPopover* popoverContent() const {
+        return qobject_cast<VersionPopover*>(strip()->versionPopover()->content());
+    }
+
     QString resultText() {
-        StatusStrip* shown = strip();
-        auto* popover = qobject_cast<VersionPopover*>(shown->versionPopover()->content());
+        VersionPopover* popover = popoverContent();
         // The status is refreshed first. Empty is returned while the result field is hidden.
         popover->updateXProtectVersionStatus();
         return popover->updateResultTextField()->isHidden() ? QString() : popover->updateResultTextField()->text();
@@ -123,6 +217,9 @@
         window_->showPanel(0);
         QTRY_VERIFY_WITH_TIMEOUT(hasRule("Fixture_Rule"), 20000);
         QVERIFY(strip());
+        bundleBefore_ = filesBelow(installedBundle());
+        QVERIFY(!bundleBefore_.empty());
+        ruleFilesBefore_ = ruleFilePaths();
     }
 
     void cleanupTestCase() { window_.reset(); }
@@ -144,21 +241,25 @@
         // The catalog describes a digest other than that of the bytes served.
         if (how == 1) offer(package, test::Delivery::whole, std::string(40, '0'));
         if (how == 2) offer(package, test::Delivery::slow);
+        const test::NotificationRecorder notices({startedNotice, finishedNotice});
         QVERIFY(!updateNow(true).isEmpty());
         if (how == 2) {
-            // Waits until Cancel is visible and the label reads "x / y", that is, until the
-            // download is under way.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                strip()->cancelButton()->isVisible() && strip()->downloadedLabel()->text().contains(" / "), 10000);
+            waitForDownload();
+            if (QTest::currentTestFailed()) return;
             QTest::mouseClick(strip()->cancelButton(), Qt::LeftButton);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!sharedModel().forcedUpdateRunning(), 30000);
         QTRY_VERIFY2(resultText().contains(words), qPrintable(resultText()));
         QVERIFY(strip()->progressBar()->isHidden());
-        // Nothing changed: the version is still 2158, and no release folder for 2166 was made
-        // under the data path.
-        QCOMPARE(sharedModel()._xprotectMeta.meta.version, int64_t(2158));
-        QVERIFY(!fs::exists(test::windowFixture().data().path() / "share/tarnwick/releases/2166"));
+        QVERIFY(!strip()->cancelButton()->isVisible());
+        // The update ran once and left its result.
+        QTRY_COMPARE(notices.count(finishedNotice), size_t(1));
+        QCOMPARE(notices.count(startedNotice), size_t(1));
+        QVERIFY(sharedModel().lastForcedUpdate().has_value());
+        // It brought no release, so the popover has nothing to compare.
+        QVERIFY(!popoverContent()->whatChangedButton()->isVisible());
+        QVERIFY(popoverContent()->localVersionTextField()->text().contains("2158"));
+        verifyNothingInstalled();
         // Closed so that the next row's updateNow opens the popover again through
         // versionInfoClick.
         strip()->versionPopover()->close();
@@ -166,13 +267,41 @@
 
     void aDeclinedQuestionStartsNothing() {
         offer(test::buildPackage({test::xprotectPayload(2166)}), test::Delivery::whole);
+        const test::NotificationRecorder notices({startedNotice, finishedNotice});
         // Declines the question; its text must name 2166. The 200 ms wait gives a wrongly started
         // update time to show up.
         const QString question = updateNow(false);
         QVERIFY2(question.contains("2166"), qPrintable(question));
         QTest::qWait(200);
         QVERIFY(!sharedModel().forcedUpdateRunning());
-        QCOMPARE(sharedModel()._xprotectMeta.meta.version, int64_t(2158));
+        // Nor did one start and end within the wait.
+        QCOMPARE(notices.count(startedNotice), size_t(0));
+        verifyNothingInstalled();
+    }
+
+    void noSecondUpdateStartsAndACancelledOneCanBeAskedForAgain() {
+        offer(test::buildPackage({test::xprotectPayload(2166, 400'000)}), test::Delivery::slow);
+        const test::NotificationRecorder notices({startedNotice, finishedNotice});
+        QVERIFY(!updateNow(true).isEmpty());
+        waitForDownload();
+        if (QTest::currentTestFailed()) return;
+        // The model refuses a second update, and the first goes on.
+        QVERIFY(!sharedModel().startForcedUpdate());
+        QVERIFY(sharedModel().forcedUpdateRunning());
+
+        QTest::mouseClick(strip()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sharedModel().forcedUpdateRunning(), 30000);
+        QTRY_VERIFY2(resultText().contains("The update was cancelled"), qPrintable(resultText()));
+        QTRY_COMPARE(notices.count(finishedNotice), size_t(1));
+        verifyNothingInstalled();
+
+        // Without another check, Update Now is still there and asks the same question.
+        strip()->versionPopover()->close();
+        const QString question = updateNow(false);
+        QVERIFY2(question.contains("2166"), qPrintable(question));
+        QTest::qWait(200);
+        QVERIFY(!sharedModel().forcedUpdateRunning());
+        QCOMPARE(notices.count(startedNotice), size_t(1));
     }
 
     void updateNowAsksShowsProgressAndReadsXProtectAgainInPlace() {
@@ -195,8 +324,10 @@
         QCOMPARE(filesBefore.size(), size_t(2));
 
         // Served slowly, so the progress bar can be seen partway through the download.
-        offer(test::buildPackage({test::xprotectPayload(2166, 400'000), test::PayloadFormat::pbzx, true}),
-              test::Delivery::slow);
+        const std::vector<test::PayloadEntry> payload = test::xprotectPayload(2166, 400'000);
+        const std::string package = test::buildPackage({payload, test::PayloadFormat::pbzx, true});
+        offer(package, test::Delivery::slow);
+        const test::NotificationRecorder notices({progressNotice});
         // 2166 is newer than the installed 2158, so the mark shows before the update.
         QVERIFY(strip()->showsUpdateMark());
         const QString question = updateNow(true);
@@ -235,12 +366,31 @@
         // The scan made earlier in the run is still in the history.
         QCOMPARE(sharedModel()._scanHistory.scans().size(), size_t(1));
         // The replaced bundle is kept beside the new one, with the old version 2158 as its suffix.
-        QVERIFY(fs::exists(root / "Library/Apple/System/Library/CoreServices/XProtect.bundle.2158"));
+        QVERIFY(fs::exists(replacedBundle()));
+        QCOMPARE(missingOrChanged(bundleBefore_, filesBelow(replacedBundle())), QString());
+        // The Mac's bundle holds the package's files, and the release is kept where the question
+        // said.
+        QVERIFY(!filesOf(payload).empty());
+        QCOMPARE(missingOrChanged(filesOf(payload), filesBelow(installedBundle())), QString());
+        QVERIFY(fs::exists(keptRelease() / "XProtect.bundle"));
+
+        // The progress never fell back nor passed the package's size; a total of 0 is unknown.
+        const int64_t packageSize = static_cast<int64_t>(package.size());
+        const std::vector<int64_t> downloaded = notices.integers(progressNotice, "bytes");
+        QVERIFY(!downloaded.empty());
+        QVERIFY(std::is_sorted(downloaded.begin(), downloaded.end()));
+        QVERIFY(downloaded.back() <= packageSize);
+        for (const int64_t total : notices.integers(progressNotice, "total"))
+            QVERIFY(total == 0 || total == packageSize);
 
         // The popover opened by itself with the result, and "What changed" compares both bundles.
         QVERIFY(strip()->versionPopover()->isShown());
         QVERIFY2(resultText().contains("XProtect 2166 is installed"), qPrintable(resultText()));
-        auto* popover = qobject_cast<VersionPopover*>(strip()->versionPopover()->content());
+        VersionPopover* popover = popoverContent();
+        // It shows the new version as installed and offers no further update.
+        QVERIFY(popover->localVersionTextField()->text().contains("2166"));
+        QVERIFY(popover->upToDateBox()->isVisible());
+        QVERIFY(!popover->updateButtonBox()->isVisible());
         QVERIFY(popover->whatChangedButton()->isVisible());
         QTest::mouseClick(popover->whatChangedButton(), Qt::LeftButton);
         CompareWindow* compare = nullptr;
@@ -249,13 +399,9 @@
         QTRY_VERIFY((compare = window_->findChild<CompareWindow*>()));
         QTRY_VERIFY_WITH_TIMEOUT(!compare->comparing(), 20000);
         QVERIFY2(compare->statusLabel()->text().contains("2158 → 2166"), qPrintable(compare->statusLabel()->text()));
-        bool ruleAdded = false;
-        // Walks every row looking for the new fixture rule marked as added.
-        for (int row = 0; row < compare->changesModel()->rowCount(); ++row) {
-            const ReleaseChange* change = compare->changesModel()->change(row);
-            ruleAdded = ruleAdded || (change->name == "XProtect_Fixture_2166" && change->change == ReleaseChange::Change::added);
-        }
-        QVERIFY(ruleAdded);
+        // Both sides were read: the new bundle's rule is added, the replaced bundle's is removed.
+        QVERIFY(listsChange(*compare->changesModel(), "XProtect_Fixture_2166", ReleaseChange::Change::added));
+        QVERIFY(listsChange(*compare->changesModel(), "Fixture_Rule", ReleaseChange::Change::removed));
         compare->close();
     }
 };
